The kill-switch test of the status controller covers only a connect on a cut network that does not come back. The opposite outcome, where the network answers again once the cut is lifted, has no case here, so a controller that always left a cut network to the connection chain would still pass. Please cover that outcome with the real kill switch: the reachability probe is sent, the cut is gone afterwards, and the connect goes on until the user sees its failure, because no protocol may run in this test. The existing case must keep its checks.

The opening comment states the scope: the kill switch holds the network, the network does not come back, nothing connects, no box appears, and the chain's break handling decides. That is one of two outcomes. `StatusController::connect` is documented as bringing a cut network back first and leaving the decision to the chain only when that fails. If the controller never tried to go on after a successful restore, this program would not notice, although that is the path a user hopes for after a break.

The new case, `connectGoesOnOnceTheNetworkIsBack`, needs the same start as the present one: an inner run in its own namespace, a signed-in core, and a real cut through `stopInternet()`. At the moment those steps sit at the top of the only test function. Copying them would mean keeping two versions of the namespace guard in step, and that guard keeps firewall changes off the host. So I turn that opening part into a helper, `cutInOwnNetns`, which both cases call.

One detail stops the block from being shared as it stands: `runSelf` receives the literal `connectLeavesACutNetworkToTheChain`. Called from the new case, it would start the old case inside the namespace and report that result as the new one's. `QTest::currentTestFunction()` gives the right name for either caller. For the existing case the inner run still receives `connectLeavesACutNetworkToTheChain`; for the new one it receives `connectGoesOnOnceTheNetworkIsBack`.

`QVERIFY` and the skip macro return only from the function that contains them, so a caller would carry on after the helper gave up. Each case therefore returns right after the call when `selfNetns()` is empty or `QTest::currentTestFailed()` is true. The first condition covers the outer run, whether it passed, failed or was skipped, because the work belongs to the inner process. The second covers a failed start, sign-in or cut inside the namespace, where `f.facade` might not be usable.

The fixture now belongs to the caller, since it must outlive the helper. As a result the outer run also constructs a `DesktopFixture`, which it did not do before. It never calls `start()` on it, so no service is launched there, and the cost should be little more than some temporary folders. I prefer that to passing a pointer that stays null in the outer run. Every case still gets an inner process of its own, which matters because Qt fixes the settings folder at first use.

In the new case the stand-in service keeps its normal replies, so the probe of `/` is answered. Before connecting, I switch the kill-switch setting off in the store. `stopInternet()` cuts only while that setting is on, so nothing can lay a second cut after the restore, and `killSwitchWasDisconnectingTheInternet()` afterwards tells whether the first cut was lifted. With the setting left on, the check would also depend on what the chain does after a failed connect, which is a different question.

The connect cannot succeed, because the fixture forbids every protocol unless a test allows it. The controller shows failures as warning boxes, so at least one box proves that it went past the restore instead of stopping silently. I read the fixture's own `boxes` and ask only that it is not empty: the number and wording of the boxes are not this test's concern. No answer is queued, so the answerer presses Escape and the test cannot hang on a box.

Put side by side, a closed reply on `/` ends with the network cut again and no box, while a normal reply on `/` ends with the cut gone and a box. In both, the mode is not `Connected`. The present case keeps its override and its checks after the shared start. The opening comment has to describe both outcomes, since its current wording would no longer be true of the whole program.

@@ -1,6 +1,7 @@
-// The status controller's connect while the kill switch holds the network and the network does
-// not come back: nothing connects, no box, the connection chain's break handling decides. The
-// real kill switch runs, so the work happens inside a network namespace of the test's own.
+// The status controller's connect while the kill switch holds the network. When the network does
+// not come back: nothing connects, no box, the connection chain's break handling decides. When it
+// does: the cut is lifted and the connect goes on. The real kill switch runs, so the work happens
+// inside a network namespace of the test's own.
 
 #include "controllers/status_controller.h"
 #include "support/gui/desktop_fixture.h"
@@ -20,21 +21,26 @@
 
 private slots:
     void connectLeavesACutNetworkToTheChain();
+    void connectGoesOnOnceTheNetworkIsBack();
+
+private:
+    /// In the ordinary run: runs the current test function in a namespace of its own. In that
+    /// inner run: signs in on the fixture's core and cuts the network.
+    void cutInOwnNetns(DesktopFixture& f);
 };
 
-void TestStatusKillSwitch::connectLeavesACutNetworkToTheChain()
+void TestStatusKillSwitch::cutInOwnNetns(DesktopFixture& f)
 {
     if (selfNetns().isEmpty()) {
         KORVANE_REQUIRE_NETNS(false);
         NetnsFixture ns;
         QVERIFY2(ns.create(1, QStringLiteral("ks")), qPrintable(ns.lastError()));
-        const NetnsRun inner = ns.runSelf(0, QStringLiteral("connectLeavesACutNetworkToTheChain"));
+        const NetnsRun inner = ns.runSelf(0, QString::fromLatin1(QTest::currentTestFunction()));
         QVERIFY2(inner.ok(), inner.output.constData());
         return;
     }
     korvane::test::assertNotHostNetns();
 
-    DesktopFixture f;
     // A hung reply fails within seconds.
     f.serviceTimeoutMs = 3000;
     QVERIFY2(f.start(), qPrintable(f.service.errorString()));
@@ -43,6 +49,14 @@
     f.facade->settings().setKillSwitch(true);
     f.facade->killSwitcher().stopInternet();
     QVERIFY(f.facade->killSwitchWasDisconnectingTheInternet());
+}
+
+void TestStatusKillSwitch::connectLeavesACutNetworkToTheChain()
+{
+    DesktopFixture f;
+    cutInOwnNetns(f);
+    if (selfNetns().isEmpty() || QTest::currentTestFailed())
+        return;
 
     // The reachability probe gets no answer: the network "does not come back".
     QVERIFY(
@@ -63,5 +77,26 @@
     f.release();
 }
 
+void TestStatusKillSwitch::connectGoesOnOnceTheNetworkIsBack()
+{
+    DesktopFixture f;
+    cutInOwnNetns(f);
+    if (selfNetns().isEmpty() || QTest::currentTestFailed())
+        return;
+
+    // With the setting off nothing cuts again, so the state afterwards shows the restore.
+    f.facade->settings().setKillSwitch(false);
+    f.service.skipLoggedRequests();
+    StatusController controller(*f.facade, f.viewManager);
+    controller.connect();
+
+    QVERIFY(f.service.requestedPaths().contains(QStringLiteral("/")));
+    QVERIFY(!f.facade->killSwitchWasDisconnectingTheInternet());
+    // No protocol may run here: the connect that went on fails, and the user is told.
+    QVERIFY(!f.boxes->boxes().isEmpty());
+    QVERIFY(f.facade->connection().mode() != korvane::ConnectionChain::Connected);
+    f.release();
+}
+
 KORVANE_GUI_TEST_MAIN(TestStatusKillSwitch)
 #include "test_status_kill_switch.moc"
